The random apply safety test keeps every file in one folder and lists every one of them. So the test never shows that an apply leaves a file outside the list alone, although its failure check already names such a file as a cause. Nor does it show that equal names in different folders stay independent. Please have the test cover several folders with overlapping names, and files that no row stands for but whose names rows ask for. Those files must keep their names and contents, and a row's failure must be explained within its own folder.

The set-up creates `kFiles` files named `file-0`, `file-1` and so on directly in the temporary folder, and then adds every entry of that same snapshot to the list. So every file on disk belongs to a row, and every row shares one folder. The comment above `ExpectEveryFailureJustified` says that a name may be taken by a file outside the batch, but no such file ever exists in this test. That cause is described and never exercised.

This gap matters because the files outside the list are the ones an apply has least right to touch. A user who renames twenty photos in a folder of hundreds has no row that would tell them a neighbour was overwritten. A test about never losing a file should contain such neighbours and should make rows ask for their names on purpose.

The single folder hides a second thing. `PlanRequests` numbers folders separately, and the header says rows go to their new names in their own folder, so the same new name in two folders is no conflict. With one folder, a planner that compared bare names and forgot the folder would pass this test unnoticed. I want equal names in several folders, both at the start and in what the rows ask for.

I keep the one random test and widen its world, instead of writing a second loop beside it. The checks per round are already the right ones: the marks, the failure count, a cause for each failure, the contents as a whole, and the content behind each row. They only need more to look at. A second random test would repeat most of that code, and the two would drift apart.

The new layout has four folders with fifty listed files each, so `kFiles` is still 200 and the cost stays about the same. I define it as `kFolders * kFilesPerFolder`, which guarantees that the folders divide the rows evenly. Each folder also gets five files named `outside-0` to `outside-4` that are never added to the list. The listed files are called `file-0` to `file-49` in every folder, so the names overlap from the first round.

The rows alternate between the folders instead of coming in runs. For `i` equal to 5, the present code makes `file-5`; the new code makes `folder-1/file-1`, still with the content `content 5`. Since `AddFile` fills the first free row, that file becomes row 6, with rows of other folders on both sides. Alternating rows make the planner keep several folders apart at once, which is harder on it than finishing one folder before the next.

Choosing the partner rows needs care. Today `other` and `third` are drawn from all the rows, and with one folder every swap is a real swap. If I kept that draw with four folders, most partners would be in another folder, and taking each other's names would no longer make a cycle on disk. The test would then lose most of the chains and cycles it was written for.

So the partner comes from the same folder, by moving a multiple of `kFolders` rows and wrapping at `kFiles`. For row 6 and a draw of 3, the result is (5 + 12) % 200 + 1, which is row 18, and both rows belong to `folder-1`. For row 200 and a draw of 1, it is 203 % 200 + 1, which is row 4, and both belong to `folder-3`. A draw of 0 returns the row itself, which the present draw can also do.

Conflicts across folders still arise without partners there. The pool names are the same for all folders, and so are the initial file names, so a row in `folder-0` and a row in `folder-2` can both ask for `pool-3`. I scale the pool from `kFiles / 4` to `kFilesPerFolder / 4`, because only rows of one folder compete now. Leaving 51 names for fifty rows would make duplicates within a folder rare, and duplicates are the reason the pool exists.

The names of outside files get a case of their own in the switch, so `kind` runs from 0 to 7 and the fresh name stays the default. A row that still asks for such a name when the apply runs must fail with `TargetTaken`, or with `DuplicateTarget` when an earlier row of its folder asks for the same one, and a row that wants that row's disk name should end as `TargetTaken` too. Both are consistent with the existing cause check: in the first case the outside file is at the name after the apply, and in the second the file that could not move is still there.

`ExpectEveryFailureJustified` has to compare paths, or it would become weaker in the new layout. Suppose a row in `folder-0` wants `pool-3` and a later row in `folder-1` is marked `X` for the same name, with nothing at that name in its own folder. Compared by bare name, `wantedAbove` contains `pool-3` and the wrong failure is accepted. Compared by path, `folder-1/pool-3` is neither in the set nor in the snapshot, so the check reports it.

The path comes from the list itself: `FolderColumn` without the leading part that `folder.Path()` contributes, followed by the name in the given column. I prefer that to calculating the folder from the row number, because the checks should follow what the list claims about each file. If an apply ever wrote a wrong folder into a row, the lookup by `DiskNameColumn` would then miss the file and fail.

Comparing sorted contents is not enough for the outside files. If a row's file ended up at `outside-2` and the outside file were moved to some other name, `Contents(now)` would still equal `allContents`. So each round also looks up every outside entry by its path and compares its content. The folder entries are part of the same snapshot, where `Read` gives them a trailing slash and empty text, so the folders are checked as well, and `Contents` counts them on both sides.

The seed stays at 20240917, but the names drawn from it change because the distributions change; no check depends on a particular draw. Folders that are rows themselves stay out of this test, since renaming them rewrites `FolderColumn` for the rows inside and calls for expectations of its own. The test is still a `TEST_P`, so the wider layout also runs where the no-replace flag is refused, and there the fallbacks have to respect the outside files too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever names the rows ask for, chains and cycles included, an apply never loses or
-// overwrites a file, every row's mark tells the truth about the disk, and no row fails without
-// a cause.
+// Whatever names the rows ask for, in several folders at once, chains and cycles included, an
+// apply never loses or overwrites a file, be it in the list or not, every row's mark tells the
+// truth about the disk, and no row fails without a cause in its own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +17,27 @@
 namespace varnel {
 namespace {
 
-constexpr int kFiles = 200;
+constexpr int kFolders = 4;
+constexpr int kFilesPerFolder = 50;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kOutsideFiles = 5;  // in each folder, files that no row stands for
 constexpr int kRounds = 6;
 
 // Gives every row a new name that is likely to cause trouble: its own name, a name another row
 // has on disk, a swap with another row, a name from a small pool that several rows draw, a
-// fresh one, a three-cycle or a chain of three rows.
+// fresh one, a three-cycle, a chain of three rows, or the name of a file outside the list. The
+// other rows are of the row's own folder, so that chains and cycles close on disk; the pool is
+// the same for every folder, so that rows of different folders ask for equal names.
 void ChooseNewNames(FileList& list, std::mt19937& random, int round) {
-  std::uniform_int_distribution<int> anyRow(1, kFiles), kind(0, 6), pool(0, kFiles / 4);
+  std::uniform_int_distribution<int> anyFile(0, kFilesPerFolder - 1), kind(0, 7),
+      pool(0, kFilesPerFolder / 4), outside(0, kOutsideFiles - 1);
+  // A row of the same folder (the rows of the folders alternate), at times the row itself.
+  auto beside = [&](int row) { return (row - 1 + kFolders * anyFile(random)) % kFiles + 1; };
   auto take = [&](int row, int from) {
     list.SetCells(NewNameColumn, row, list.Cells(DiskNameColumn, from));
   };
   for (int row = 1; row <= kFiles; ++row) {
-    const int other = anyRow(random), third = anyRow(random);
+    const int other = beside(row), third = beside(row);
     switch (kind(random)) {
       case 0:
         take(row, row);
@@ -55,6 +63,9 @@
         list.SetCells(NewNameColumn, third,
                       "chain-" + std::to_string(round) + "-" + std::to_string(row));
         break;
+      case 6:
+        list.SetCells(NewNameColumn, row, "outside-" + std::to_string(outside(random)));
+        break;
       default:
         list.SetCells(NewNameColumn, row,
                       "fresh-" + std::to_string(round) + "-" + std::to_string(row));
@@ -62,17 +73,28 @@
   }
 }
 
-// An "X" must have a cause: an earlier row wanted the same name, or the name is taken after
-// the apply (by a file outside the batch, or one whose own row could not move).
-void ExpectEveryFailureJustified(const FileList& list, const Snapshot& now) {
+std::string FolderName(int number) { return "folder-" + std::to_string(number) + "/"; }
+
+// The path of the row's file under the name in that column, relative to root as a snapshot
+// gives it.
+std::string PathInRoot(const TempFolder& root, const FileList& list, Column name, int row) {
+  const std::string_view folder = list.Cells(FolderColumn, row).substr(root.Path().size());
+  return std::string(folder).append(list.Cells(name, row));
+}
+
+// An "X" must have a cause in the row's own folder: an earlier row wanted the same name there,
+// or the name is taken there after the apply (by a file outside the batch, or one whose own row
+// could not move).
+void ExpectEveryFailureJustified(const TempFolder& root, const FileList& list,
+                                 const Snapshot& now) {
   std::set<std::string> wantedAbove;
   for (int row = 1; row < list.RowCount(); ++row) {
-    const std::string newName(list.Cells(NewNameColumn, row));
+    const std::string newPath = PathInRoot(root, list, NewNameColumn, row);
     if (!list.Cells(StatusColumn, row).empty()) {
-      EXPECT_TRUE(wantedAbove.contains(newName) || now.contains(newName))
-          << "row " << row << " failed for nothing: " << newName;
+      EXPECT_TRUE(wantedAbove.contains(newPath) || now.contains(newPath))
+          << "row " << row << " failed for nothing: " << newPath;
     }
-    wantedAbove.insert(newName);
+    wantedAbove.insert(newPath);
   }
 }
 
@@ -89,13 +111,23 @@
 
 TEST_P(ApplySafetyTest, RandomNamesNeverLoseAFile) {
   TempFolder folder;
-  Snapshot files;
-  for (int i = 0; i < kFiles; ++i)
-    files["file-" + std::to_string(i)] = "content " + std::to_string(i);
-  folder.Create(files);
+  Snapshot outside;  // the folders, and the files in them that no row stands for
+  for (int i = 0; i < kFolders; ++i) {
+    outside[FolderName(i)] = "";
+    for (int j = 0; j < kOutsideFiles; ++j) {
+      const std::string path = FolderName(i) + "outside-" + std::to_string(j);
+      outside[path] = "content of " + path;
+    }
+  }
+  Snapshot files = outside;
   FileList list;
   std::vector<std::string> contentOfRow(kFiles + 1);  // each row stands for one file throughout
-  for (const auto& [name, content] : files) contentOfRow[list.AddFile(folder.At(name))] = content;
+  for (int i = 0; i < kFiles; ++i) {  // the rows of the folders alternate
+    const std::string path = FolderName(i % kFolders) + "file-" + std::to_string(i / kFolders);
+    files[path] = "content " + std::to_string(i);
+    contentOfRow[list.AddFile(folder.At(path))] = files[path];
+  }
+  folder.Create(files);
   const std::vector<std::string> allContents = Contents(files);
 
   std::mt19937 random(20240917);
@@ -114,10 +146,15 @@
     }
     EXPECT_EQ(failures, std::ranges::count(marks, 'X'));
     const Snapshot now = folder.Read();
-    ExpectEveryFailureJustified(list, now);
+    ExpectEveryFailureJustified(folder, list, now);
     EXPECT_EQ(Contents(now), allContents);
+    for (const auto& [path, content] : outside) {
+      const auto file = now.find(path);
+      ASSERT_NE(file, now.end()) << path;
+      EXPECT_EQ(file->second, content) << path;
+    }
     for (int row = 1; row <= kFiles; ++row) {
-      const auto file = now.find(std::string(list.Cells(DiskNameColumn, row)));
+      const auto file = now.find(PathInRoot(folder, list, DiskNameColumn, row));
       ASSERT_NE(file, now.end()) << "row " << row;
       EXPECT_EQ(file->second, contentOfRow[row]) << "row " << row;
     }
